The drop-down tests mostly check that something happens, and say little about when an open drop-down or a combo's grid must be left alone. Please cover these cases: a click in the most recently opened grid, a press inside a grid's own drop-down list, a designed grid once designing ends, a style set to the value it already has, combo settings repeated at their default or current value, and a reset while the list is closed. A combo that copied its settings should also keep them when its source is reset. Behaviour of the program stays as it is.

The rules for open drop-downs have two sides: what closes them and what spares them. The same holds for the combo settings, where a change has an effect and a repeated value has none. The present checks lean towards the first side. If the code closed too much or wrote too often, several of these tests would still pass, so I want cases where the right outcome is that nothing happens.

The click test shows the gap best. It opens gridA, then gridB, and clicks the first panel, which stands for gridA's window. GridB closes and gridA stays listed. The documented rule is that a press is checked from the grid added last until one grid holds it. However, a version that visited every listed grid and closed each one the press missed would give exactly the same result for this click, so the early stop is not really pinned down.

A click on the second panel separates the two behaviours. GridB was added last and holds the press, so the walk ends there and gridA stays open although the press is outside it. The list must still be gridA, gridB. With the exhaustive walk, gridA would log CloseDropDowns() and the list would shrink to gridB alone. This click fits before the existing one because it leaves both grids listed, so the click on the first panel starts from the state it has today.

The next case is the drop-down list itself. A press in a grid's drop-down grid must not close it, otherwise a user could not pick an entry. The fake host already answers GetComboGridWindow from its ComboWindow member, so the panel elsewhere can play the list without a real pop-up form. The click test already closes gridA with a click on that same panel when no ComboWindow is set, which shows that the panel is otherwise outside the grid.

I keep that case to one listed grid. The rule clearly says that a press in the list spares the grid that owns the list. Whether such a press also ends the walk for grids opened earlier is probably true, but I would be inferring it. The test then clicks the second panel, which is neither the grid nor its list, and expects gridA to close and both message observers to go. Using another panel also avoids two quick clicks on one window, which could count as a double click.

In the activation test gridA is designed and gridB is not, and only gridB closes. That leaves open whether gridA is spared because of its Designing flag or for some other reason, such as being first in the list. Clearing the flag and sending the same WM_NCACTIVATE again settles it: gridA now has to log CloseDropDowns(), the list has to be empty and the observer count has to be 0. This also covers the case where the activation itself closes the last listed grid.

For the style in TgdComboGridSettings, the present lines set ddDropDownList once and expect ResetEditor() in the owner's log. The header says that a change makes the owner place its editor again, and a setter that always reset the editor would pass today. The style starts as ddDropDown, so setting ddDropDown must log nothing, setting ddDropDownList must log the reset, and setting ddDropDownList again must log nothing. The owner's log is cleared before the first and the last of these calls, so each check sees only its own step.

The TgdCombo setters have a similar gap. The present test repeats ValueCol 1 and AutoLookup false and expects no calls on the grid. I extend that to four rows, one column, asNone and ddDropDown, which are the starting values of the settings, and also check that the owner's editor is not reset. These settings are the ones whose effects are already observed through the fakes, so I do not need to assume more about how the fake combo grid answers its other getters.

Starting values alone are not enough, because a setter that compared with a fixed default would pass. The present lines change ValueCol to 2 and DropDownRows to 6, and the grid records SetValueCol, SetDropDownRows and UpdateDropDownSize(1,6). Repeating 2 and 6 after clearing the record must leave it empty. A setter comparing with the defaults 1 and 4 would write both values again, and at least SetValueCol and SetDropDownRows would reappear, so the repeat catches it.

Reset is checked only with ComboDroppedDown true, where the grid's record ends with UpdateDropDownSize(1,4). The header promises a re-fit for an open drop-down, so a closed one should not get that call. I set the flag to false, put the value column back to 2 and the rows to 6, clear the record and reset again. The settings must return to 1 and 4, while UpdateDropDownSize(1,4) must not occur. Without the last check, an unconditional re-fit would go unnoticed.

For that last check I count the one call with std::count instead of comparing the whole record. The order of the locks is already pinned for the open case, and here the only question is whether the re-fit happens. Since the test file then uses std::count directly, it includes algorithm itself and does not rely on another header for it.

The combo called other copied its settings from combo before the reset, so it also serves to show that the copy is independent. After combo goes back to value column 1, other must still answer 2 for the value column and 6 for the rows. If Assign shared the drop-down grid or its settings, the reset would show through. All of these expectations describe documented behaviour, so no program code has to change with them.

@@ -16,6 +16,8 @@
 #include "platform/ui/testing/TestRobot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pt = plat::test;
 using gridtest::FakeComboGrid;
@@ -64,14 +66,39 @@
 {
     gridA.OpenDropDown();
     gridB.OpenDropDown();
-    // The list holds gridA, then gridB. The click misses gridB, which closes, and hits gridA,
-    // which stays open and listed.
+    // The list holds gridA, then gridB, and a press is checked against the grid added last first.
+    // This click hits gridB, so gridA stays open as well, although the click misses it.
+    pt::Click(second);
+    EXPECT_FALSE(gridB.Logged("CloseDropDowns()"));
+    EXPECT_FALSE(gridA.Logged("CloseDropDowns()"));
+    EXPECT_EQ(DropDownGrids(), (std::vector<GridHost*>{&gridA, &gridB}));
+
+    // The next click misses gridB, which closes, and hits gridA, which stays open and listed.
     pt::Click(first);
     EXPECT_TRUE(gridB.Logged("CloseDropDowns()"));
     EXPECT_FALSE(gridA.Logged("CloseDropDowns()"));
     EXPECT_EQ(DropDownGrids(), (std::vector<GridHost*>{&gridA}));
 
     pt::Click(elsewhere);
+    EXPECT_TRUE(gridA.Logged("CloseDropDowns()"));
+    EXPECT_TRUE(DropDownGrids().empty());
+    EXPECT_EQ(plat::MessageObserverCount(), 0);
+}
+
+TEST_F(GDDropDownHooks, APressInTheDropDownListSparesItsGrid)
+{
+    // The third panel plays gridA's open list. It is outside the grid's window, so only its role
+    // as the list can spare the drop-down.
+    gridA.ComboWindow = elsewhere->GetHandle();
+    gridA.ComboDroppedDown = true;
+    gridA.OpenDropDown();
+    pt::Click(elsewhere);
+    EXPECT_FALSE(gridA.Logged("CloseDropDowns()"));
+    EXPECT_EQ(DropDownGrids(), (std::vector<GridHost*>{&gridA}));
+    EXPECT_EQ(plat::MessageObserverCount(), 2);
+
+    // The second panel is neither the grid nor its list.
+    pt::Click(second);
     EXPECT_TRUE(gridA.Logged("CloseDropDowns()"));
     EXPECT_TRUE(DropDownGrids().empty());
     EXPECT_EQ(plat::MessageObserverCount(), 0);
@@ -148,6 +175,13 @@
     EXPECT_TRUE(gridB.Logged("CloseDropDowns()"));
     EXPECT_FALSE(gridA.Logged("CloseDropDowns()"));
     EXPECT_EQ(DropDownGrids(), (std::vector<GridHost*>{&gridA}));
+
+    // Only being designed spared gridA: the same message closes it once that has ended.
+    gridA.Designing = false;
+    SendMessage(elsewhere->GetHandle(), WM_NCACTIVATE, FALSE, 0);
+    EXPECT_TRUE(gridA.Logged("CloseDropDowns()"));
+    EXPECT_TRUE(DropDownGrids().empty());
+    EXPECT_EQ(plat::MessageObserverCount(), 0);
 }
 
 TEST_F(GDDropDownHooks, ObserversExistExactlyWhileAGridIsListed)
@@ -196,8 +230,15 @@
     // Three calls give two updates, as the repeated 8 changes nothing. The arguments are columns,
     // then rows: (1,8) after the rows are set, (2,8) after the columns.
     EXPECT_EQ(grid.Calls, (std::vector<std::string>{"UpdateDropDownSize(1,8)", "UpdateDropDownSize(2,8)"}));
+    // A style that is already set leaves the editor alone, be it the first one or a changed one.
+    owner.Clear();
+    grid.Settings.SetDropDownStyle(ddDropDown);
+    EXPECT_FALSE(owner.Logged("ResetEditor()"));
     grid.Settings.SetDropDownStyle(ddDropDownList);
     EXPECT_TRUE(owner.Logged("ResetEditor()"));
+    owner.Clear();
+    grid.Settings.SetDropDownStyle(ddDropDownList);
+    EXPECT_FALSE(owner.Logged("ResetEditor()"));
 }
 
 TEST(GDCombo, SettersWriteOnlyChangedValuesAndResetRestoresTheGrid)
@@ -208,12 +249,22 @@
     auto* grid = static_cast<FakeComboGrid*>(combo.GetGrid());
     combo.SetValueCol(1);
     combo.SetAutoLookup(false);
-    // Both values were already in force, so nothing reaches the grid.
+    combo.SetDropDownRows(4);
+    combo.SetDropDownCols(1);
+    combo.SetAutoSearch(asNone);
+    combo.SetDropDownStyle(ddDropDown);
+    // All these values were already in force, so nothing reaches the grid or the owner's editor.
     EXPECT_TRUE(grid->Calls.empty());
+    EXPECT_FALSE(owner.Logged("ResetEditor()"));
     combo.SetValueCol(2);
     combo.SetDropDownRows(6);
     EXPECT_EQ(combo.GetValueCol(), 2);
     EXPECT_EQ(grid->Calls, (std::vector<std::string>{"SetValueCol", "SetDropDownRows", "UpdateDropDownSize(1,6)"}));
+    // The comparison is with the current value, not with the one a fresh grid has.
+    grid->Calls.clear();
+    combo.SetValueCol(2);
+    combo.SetDropDownRows(6);
+    EXPECT_TRUE(grid->Calls.empty());
 
     TgdCombo other(&owner);
     other.Assign(&combo);
@@ -231,4 +282,17 @@
     EXPECT_EQ(grid->Calls, (std::vector<std::string>{"DrawLock", "FitLock", "RestoreDefaults", "FitUnlock",
                                                      "DrawUnlock", "UpdateDropDownSize(1,4)"}));
     EXPECT_EQ(combo.GetValueCol(), 1);
-}
+    // The combo that took its settings from this one keeps them.
+    EXPECT_EQ(other.GetValueCol(), 2);
+    EXPECT_EQ(other.GetDropDownRows(), 6);
+
+    // With the drop-down closed the settings go back all the same, but there is nothing to re-fit.
+    owner.ComboDroppedDown = false;
+    combo.SetValueCol(2);
+    combo.SetDropDownRows(6);
+    grid->Calls.clear();
+    combo.Reset();
+    EXPECT_EQ(std::count(grid->Calls.begin(), grid->Calls.end(), "UpdateDropDownSize(1,4)"), 0);
+    EXPECT_EQ(combo.GetValueCol(), 1);
+    EXPECT_EQ(combo.GetDropDownRows(), 4);
+}
